write_output should judge an output's result by the same rule whether it goes to standard output or to a file with -o. Today a producer status below write_refused is passed on as the producer's own failure on standard output, but reported as a failed write with -o. On standard output, a refused piece is also forgotten when the producer carries on and returns 0, so output with a gap can end in exit status 0. Any status other than 0 and write_refused should be returned as it is. Once standard output refuses a piece, nothing more should be written, and the first error should be reported with status 1.

The producer's status has a simple contract in dump/output.h: write_refused means that `write` refused a piece and write_output() must say why, and any other status belongs to the producer, with 0 for success. The present code applies that contract twice, once in to_standard_output and once in the body of write_output, and the two versions do not agree. I want the rule to stand in one place, with each destination only reporting what happened to it.

The first disagreement is about which statuses count as the producer's own. to_standard_output handles write_refused first and then returns any status that is not 0. The -o path returns early only when `status > 0`. Since write_refused is -1, a status of -2 lies outside that test, although the contract gives it to the producer just as it does 2.

Take a producer that tells its own failure and returns -2. On standard output, -2 is not write_refused and not 0, so write_output returns -2 and adds no message. With -o, the lambda returns false, save_file() reports a failure because the producer did not finish, and `status > 0` is false. The user then gets a second message starting with "cannot write", and the exit status becomes 1. With the new test, which asks for a status that is neither 0 nor write_refused, both destinations return -2 and leave the producer's message as the only one.

The second disagreement is about a refusal that the producer does not pass on. The lambda in to_standard_output assigns `error` at every write, so it holds the result of the last write, not of the one that failed. It is read only when the status is write_refused. If the producer ignores the false and returns 0, the function goes straight to close_standard_output() and returns 0 when the close succeeds. The -o path has no such hole of its own, because it looks at the save's failure even when the status is 0.

As an example, suppose the producer sends "aaaa", "bbbb" and "cccc", the second write fails with ENOSPC, the third succeeds because space has been freed meanwhile, and the producer returns 0. At present `error` goes from 0 to ENOSPC and back to 0, standard output holds "aaaacccc" if the failed write put nothing out, and the exit status is 0. With the new lines `error` stays at ENOSPC, "cccc" is never written, and the user reads "cannot write to standard output" with the system's reason, with exit status 1.

Stopping after the first refusal matters as much as remembering it. If later pieces still went out, the output would have a gap in the middle, which is harder to notice than an output that ends early. So the lambda calls write_standard_output() only while `error` is 0 and keeps answering false afterwards. A producer that stops at the first false, as the contract asks, sees no difference.

For the shared rule I use a small struct, Outcome, that holds the producer's status and an optional save::Failure. Standard output has only a system error number, which fits Failure with Kind::system, so no second error type is needed. A smaller fix would change `status > 0` in one path and add a check of `error` in the other. That would cure both symptoms, but the rule would still be written twice, and this duplication is how the two paths came to differ.

The -o work moves into its own function, to_file, beside to_standard_output. It keeps the call to save::ignore_write_signals() ahead of the save, so that call still happens only when a file is written, and standard output keeps whatever signal behaviour it has now. The lambda for save_file() still returns true only for status 0, because an unfinished output must not be taken for a complete one.

The order of the tests in write_output has to stay as it is. When the producer fails with a status of its own, save_file() also returns a failure, simply because the lambda returned false. Looking at the failure first would report the same problem twice. So the producer's own status is tested first, and only then does the destination's failure count. This also settles the mixed case of a refused piece followed by a producer status of 3: 3 is returned, and the producer is trusted to have told its failure.

The close of standard output needs care too. Today it is reached only when the status is 0, and I keep that condition and add that no piece was refused. Closing after a refusal could only produce a second error, and the first one is the reason worth telling. A late error from the close, such as NFS can give, still ends in a message and status 1.

One odd case remains: a producer that returns write_refused although every write succeeded. The present standard output path treats this as a failed output with error 0 and returns 1. The message is poor, but the output is incomplete, and a status of 0 would be worse. I therefore record a failure when the status is write_refused as well as when `error` is set, so this case still ends with status 1.

The wording stays where it is. Standard output still goes through output_failed() and -o through say() with failure_text(), so the messages for ordinary failures do not change. The comment at the top of the file does have to change, because it says that the producer has told its failure "above 0", which is narrower than the new rule. The command itself returns write_output()'s result directly, and its producer probably returns only 0, write_refused or small positive numbers, so ordinary runs should behave as before.

Tests should pin the rule down for both destinations with small fake producers. Statuses 2 and -2 should come back unchanged from standard output and from -o, without a "cannot write" line. For standard output, a full device such as /dev/full on Linux makes writes fail, and a producer that ignores the refusal and returns 0 must end with status 1 and one message. The "aaaa", "bbbb", "cccc" case needs a write that fails once and then works, so it probably takes a substitute for write_standard_output() at link time.

@@ -1,12 +1,13 @@
 /*
  * Sends what a producer makes either to standard output, piece by piece, or with -o through the
  * save routine, and turns the outcome into an exit status and a message. The producer's status
- * decides who speaks: above 0 it has told its own failure, write_refused leaves the reason to be
- * told here, and 0 still needs the close or the save to succeed.
+ * decides who speaks: any but 0 and write_refused is a failure that it has told itself. With those
+ * two the destination decides: a piece, a close or a save that failed is told here.
  */
 #include "dump/output.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "dump/messages.h"
@@ -16,6 +17,14 @@
 
 namespace dump {
 namespace {
+
+// What came of running a producer into one destination; write_output() judges it.
+struct Outcome {
+    int status = 0;  // as the producer returned it
+    // Why the destination does not have all of the output. From standard output it is always of
+    // Kind::system, with the system's error.
+    std::optional<save::Failure> failure;
+};
 
 // Why the save routine could not write the file, in plim-dump's words.
 std::string failure_text(const save::Failure& failure) {
@@ -72,52 +81,59 @@
     return text;
 }
 
-int to_standard_output(const Options& options, const std::function<int(const Write&)>& produce) {
-    // Set by the lambda at each write, so it still holds the reason after a refusal, which the
-    // producer's status alone cannot carry.
+Outcome to_standard_output(const std::function<int(const Write&)>& produce) {
+    // The first error, which the producer's status alone cannot carry. Nothing is written after
+    // it, so that a later piece can neither follow a gap nor hide it.
     int error = 0;
     const int status = produce([&](std::string_view bytes) {
-        error = write_standard_output(bytes);
+        if (error == 0) {
+            error = write_standard_output(bytes);
+        }
         return error == 0;
     });
-    if (status == write_refused) {
-        return output_failed(options, error);
+    // A deferred write error shows here, as NFS reports them.
+    if (status == 0 && error == 0) {
+        error = close_standard_output();
     }
-    if (status != 0) {
-        return status;
+    Outcome outcome;
+    outcome.status = status;
+    if (status == write_refused || error != 0) {
+        outcome.failure = save::Failure(save::Failure::Kind::system, error);
     }
-    // A deferred write error shows here, as NFS reports them.
-    if (const int closed = close_standard_output()) {
-        return output_failed(options, closed);
-    }
-    return 0;
+    return outcome;
+}
+
+Outcome to_file(const std::string& path, const std::function<int(const Write&)>& produce) {
+    // A write that fails is reported, not the end of the program.
+    save::ignore_write_signals();
+    Outcome outcome;
+    // Any status but 0 gives false, so that save_file() does not take an unfinished output for a
+    // complete one.
+    outcome.failure = save::save_file(path, [&](const save::WriteBytes& write) {
+        outcome.status = produce(write);
+        return outcome.status == 0;
+    });
+    return outcome;
 }
 
 }  // namespace
 
 int write_output(const Options& options, const std::function<int(const Write&)>& produce) {
+    const Outcome outcome =
+        options.output ? to_file(*options.output, produce) : to_standard_output(produce);
+    // Tested before `failure`, or the producer's failure could be reported twice. write_refused is
+    // not the producer's own, so it goes on to `failure` for its reason.
+    if (outcome.status != 0 && outcome.status != write_refused) {
+        return outcome.status;  // the producer's own failure, which it has told
+    }
+    if (!outcome.failure) {
+        return 0;
+    }
     if (!options.output) {
-        return to_standard_output(options, produce);
+        return output_failed(options, outcome.failure->error);
     }
-    // A write that fails is reported, not the end of the program.
-    save::ignore_write_signals();
-    int status = 0;
-    // Any status but 0 gives false, so that save_file() does not take an unfinished output for a
-    // complete one.
-    const auto failure = save::save_file(*options.output, [&](const save::WriteBytes& write) {
-        status = produce(write);
-        return status == 0;
-    });
-    // Tested before `failure`, or the producer's failure could be reported twice. write_refused is
-    // -1, so it goes on to `failure` for its reason.
-    if (status > 0) {
-        return status;  // the producer's own failure, which it has told
-    }
-    if (failure) {
-        say("cannot write " + *options.output + ": " + failure_text(*failure));
-        return 1;
-    }
-    return 0;
+    say("cannot write " + *options.output + ": " + failure_text(*outcome.failure));
+    return 1;
 }
 
 }  // namespace dump
